In the console's step list, a crowded row hides things without saying so. The surtitle is held to three fifths of the space as soon as anything follows it, even when the rest would fit. One long error can push the next error, the marks and the notes off the row, with no sign that they exist. A cut note or surtitle cannot be read in the tip either.

Rows should use their width fully, favour warnings over marks and notes, and show how many items are left out. The tip should give the full text of whatever is cut.

The row is painted as a sequence of pieces, and paint() decides the width of each one as it reaches it. The first piece gets at most (r.right() - x) * 3 / 5 when there is more than one piece, and every later piece gets whatever remains at that moment. Once x reaches r.right(), the loop breaks. No step looks at the row as a whole, and all the problems come from that.

The first problem is wasted space. Take a row with 700 pixels from the start of the text to the right edge, a surtitle 600 pixels wide and a fit warning 80 pixels wide. The surtitle is elided to 420, the warning takes 80 after a 12 pixel gap, and 188 pixels stay empty. The whole surtitle would have fitted, since 600 + 12 + 80 is 692. The operator reads a shortened line for no reason.

The second problem is silent loss. Take the same 700 pixels and the same surtitle, followed by errors 400 and 150 pixels wide and a note 90 pixels wide. The surtitle takes 420 and the first error takes the remaining 268. After its gap, x stands at 712 from the start of the text, so the loop breaks. The second error and the note are gone, and nothing on the row hints at them.

The tip does not make up for this. tipAt() collects only piece.tip, which is empty for the surtitle and for the notes, and for an error it is a general sentence rather than the message. A note that falls off the row therefore cannot be read from this list at all, and a cut error message cannot be read in full.

I want the widths decided in one place before anything is drawn, so I put that decision into a function, planRow(), which takes the pieces, the font metrics and the available width. Both paint() and tipAt() call it. This extends what the file already does with pieces(): if the tip worked out on its own what is cut, it would sooner or later disagree with the painted row.

Each piece also needs to say how important it is. I considered relying on the order in which pieces() emits them, but that order is also the visual order, and the TIRA cap after a surtitle stands to the left of the warnings. A Rank on the piece keeps the two apart: warnings are the last to go, then the cap, the marks and the notes. The main piece, which is the surtitle or the row's own TIRA, is always kept. The left-to-right order on screen stays as it is.

The plan has two passes. First every piece gets its least width: for the surtitle, its full width or three fifths of the room, whichever is smaller; for a cap, its full width, because a border around half a word reads badly; for the others, 48 pixels or their full width if that is smaller. While the sum exceeds the room, the least important piece is taken out. Then the spare width is handed out, first to the warnings, then to the surtitle, then to the rest, and no piece grows past its full width.

I keep three fifths as the surtitle's floor on purpose. It is the share the surtitle has today, so a long error does not squeeze it any further than it does now, apart from rows so narrow that even the counter has no place. What changes is that three fifths stops being a ceiling. In the first example the warning grows from 48 to 80, the surtitle from 420 to 600, and 8 pixels remain.

In the second example the least widths are 420 for the surtitle and 48 for each of the other three, which makes 600 with the gaps. The spare 100 pixels go to the first error, which gets 148. The second error and the note keep 48 each, so all of them are at least announced by their sign. At a room of 400 the least widths need 420, so the note is taken out and the row shows "+1" at its right edge, provided the counter and its gap fit into the 40 pixels this leaves, which they should at a 14 pixel font.

The counter takes the colour of the most important piece it stands for, so a hidden error still puts the error colour on the row. Its width depends on the number it shows, so the loop measures it again after each removal instead of reserving a guess. If the room does not even hold the counter beside the surtitle's floor, the surtitle gives way, down to zero, and the counter is clipped by its rectangle only when it is wider than the whole room.

The counter sits exactly at the right edge, so that edge has to be right. An item rectangle can probably be wider than the viewport when a vertical scroll bar is present or after the list has been narrowed, and a counter painted there would be invisible. textRoom() therefore takes the smaller of the row's right edge and the viewport's. It also returns zero instead of a negative width for a very narrow list.

tipAt() has to measure with the same font as paint(). paint() starts from option.font and sets 14 pixels, and for this view option.font should be the list's own font(), so rowFont() applies the size to either one. In the tip, the full text of each cut or hidden piece comes just before that piece's explanation, in row order. When everything on the row shows in full, the tip is exactly the lines it gives now.

One consequence lies with whoever displays the tip. Until now it holds only fixed sentences, a time and a mark's key, and from now on it can also hold script text. If the display guesses between plain and rich text, a surtitle with something like a tag in it could be rendered oddly, so that still has to be checked. The signatures of the class do not change, so the console's calls to rebuild() and scrollToStep() work as before.

A test should pin down the tip, because it reflects the plan without needing pixels. With a wide list, a step with a short surtitle and a short note gives an empty tip. With a narrow list, the same step with a long note gives the note's text, and a step with two long errors gives both messages, each followed by its explanation. Resizing the list between two calls should change the answer, since nothing is cached.

@@ -1,10 +1,10 @@
 /*
  * Shows the console's steps as painted rows and reports clicks by row index. rebuild() takes the
  * model and the fit verdicts and creates items that hold little more than their index; the
- * delegate then reads model, verdicts and colours back from the list while it paints. pieces()
- * feeds both the painted row and its tip, so the two agree. The list keeps a pointer to the model,
- * not a copy, so the model must outlive its use here, and rebuild() must follow a change in the
- * number of steps.
+ * delegate then reads model, verdicts and colours back from the list while it paints. pieces() says
+ * what a row holds and planRow() how much of it shows; both feed the painted row and its tip, so
+ * the two agree. The list keeps a pointer to the model, not a copy, so the model must outlive its
+ * use here, and rebuild() must follow a change in the number of steps.
  */
 #include "presentation/console/StepList.h"
 
@@ -19,12 +19,21 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace ombrel::presentation {
 
 namespace {
 
 constexpr int stepRole = Qt::UserRole + 1;
 constexpr int rowHeight = 30;
+// The pieces start this far from the row's left edge, after the number.
+constexpr int textLeft = 76;
+constexpr int pieceGap = 12;
+// What a cap adds to the width of its text, to leave space inside its border.
+constexpr int capPadding = 10;
+// Enough for the sign of a warning, mark or note and a few letters.
+constexpr int leastWidth = 48;
 
 // Fits gives an empty string, which tipAt() skips.
 QString fitTip(Fit fit)
@@ -40,8 +49,13 @@
     return {};
 }
 
-// The parts of a row, left to right, each with its colour and tip.
+// How much a piece matters when the row is too narrow, the most important first. Main is the
+// surtitle or the row's own TIRA, which is never left out.
+enum class Rank { Main, Warning, Tira, Mark, Note };
+
+// The parts of a row, left to right, each with its rank, colour and tip.
 struct Piece {
+    Rank rank = Rank::Main;
     QString text;
     QColor colour;
     bool cap = false;
@@ -49,40 +63,124 @@
 };
 
 // `i` is a row of the current mode, while verdicts and marks are looked up by m.steps()[i]. The
-// order matters: paint() drops what no longer fits on the right, so the verdict and the errors
-// come before the marks and the notes.
+// order is the one on screen, with the main piece always first; what goes when the row is too
+// narrow depends on the rank.
 QList<Piece> pieces(const ConsoleModel &m, const QList<Fit> &verdicts, int i, const ConsoleColours &c, bool dim)
 {
     const Step &s = m.step(i);
     const QColor text = dim ? c.mut : c.fg;
     QList<Piece> out;
     if (s.tira)
-        out << Piece{QStringLiteral("TIRA"), c.mut, true, {}};
+        out << Piece{Rank::Main, QStringLiteral("TIRA"), c.mut, true, {}};
     else
-        out << Piece{stepPlainText(s.lines), text, false, {}};
+        out << Piece{Rank::Main, stepPlainText(s.lines), text, false, {}};
     // stepsOf() leaves the [TIRA] steps out in Focon mode, so the surtitle before one has to show
     // it.
     if (!s.tira && s.tiraAfter && m.mode() == ConsoleMode::Focon)
-        out << Piece{QStringLiteral("TIRA"), c.mut, true, {}};
+        out << Piece{Rank::Tira, QStringLiteral("TIRA"), c.mut, true, {}};
     // A step with no verdict yet counts as fitting, so a short or empty verdict list gives no
     // warning.
     const Fit fit = verdicts.value(m.steps()[i], Fit::Fits);
     if (fit != Fit::Fits)
-        out << Piece{QStringLiteral("⚠ não cabe"), c.warn, false, fitTip(fit)};
+        out << Piece{Rank::Warning, QStringLiteral("⚠ não cabe"), c.warn, false, fitTip(fit)};
     for (const QString &e : s.err)
-        out << Piece{QStringLiteral("✖ ") + e, c.err, false, QStringLiteral("Erro no texto da legenda, como no editor")};
+        out << Piece{Rank::Warning, QStringLiteral("✖ ") + e, c.err, false,
+                     QStringLiteral("Erro no texto da legenda, como no editor")};
     for (const Mark &mark : m.marksOf(m.steps()[i])) {
         // Finds the mark's type by trying the known keys; a mark whose type matches none of them
         // gets no piece.
         for (QChar key : QStringLiteral("TDJRA"))
             if (const MarkType *t = markTypeOf(key); t && QLatin1String(t->type) == mark.type)
-                out << Piece{QStringLiteral("◆ ") + QString::fromUtf8(t->label), c.mark, false,
+                out << Piece{Rank::Mark, QStringLiteral("◆ ") + QString::fromUtf8(t->label), c.mark, false,
                              QStringLiteral("Marcada às %1: %2 outra vez tira a marca")
                                  .arg(QDateTime::fromMSecsSinceEpoch(mark.at).toString(QStringLiteral("HH:mm")), t->key)};
     }
     for (const QString &note : s.notes)
-        out << Piece{QStringLiteral("# ") + note, c.note, false, {}};
+        out << Piece{Rank::Note, QStringLiteral("# ") + note, c.note, false, {}};
     return out;
+}
+
+// The painted row and its tip must measure with the same font.
+QFont rowFont(QFont font)
+{
+    font.setPixelSize(14);
+    return font;
+}
+
+// The width there is for the pieces. A row can reach under the vertical scroll bar, where nothing
+// of it shows, so the viewport limits it too.
+int textRoom(const QRect &row, int viewportWidth)
+{
+    return std::max(0, std::min(row.right(), viewportWidth - 1) - row.left() - textLeft);
+}
+
+// What stands at the right edge for the pieces left out.
+QString hiddenText(const QList<int> &hidden)
+{
+    return QStringLiteral("+%1").arg(hidden.size());
+}
+
+// How much of each piece shows. The lists of indexes refer to the pieces.
+struct RowPlan {
+    QList<int> widths; // one for each piece, 0 for one left out
+    QList<int> hidden; // left out, the most important first
+    QList<int> cut;    // elided or left out, in row order
+};
+
+// Shares `room` pixels among the pieces, of which there is at least the main one. All start at
+// their least width, the least important are left out until the others fit, and what then remains
+// lets the shown ones grow towards their full width.
+RowPlan planRow(const QList<Piece> &parts, const QFontMetrics &fm, int room)
+{
+    QList<int> full;
+    QList<int> order;
+    RowPlan plan;
+    int used = 0;
+    for (int k = 0; k < int(parts.size()); ++k) {
+        const Piece &piece = parts[k];
+        full << fm.horizontalAdvance(piece.text) + (piece.cap ? capPadding : 0);
+        const int floor = piece.cap ? full[k] : piece.rank == Rank::Main ? room * 3 / 5 : leastWidth;
+        plan.widths << std::min(full[k], floor);
+        used += plan.widths[k] + (k > 0 ? pieceGap : 0);
+        if (k > 0)
+            order << k;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return parts[a].rank < parts[b].rank; });
+
+    // The counter needs room of its own, which changes with its number.
+    const auto counterRoom = [&] {
+        return plan.hidden.isEmpty() ? 0 : pieceGap + fm.horizontalAdvance(hiddenText(plan.hidden));
+    };
+    while (!order.isEmpty() && used + counterRoom() > room) {
+        const int k = order.takeLast();
+        used -= plan.widths[k] + pieceGap;
+        plan.widths[k] = 0;
+        plan.hidden.prepend(k);
+    }
+
+    int left = room - used - counterRoom();
+    // Only the main piece is still there to give way.
+    if (left < 0) {
+        plan.widths[0] = std::max(0, plan.widths[0] + left);
+        left = 0;
+    }
+    const auto grow = [&](int k) {
+        const int more = std::min(full[k] - plan.widths[k], left);
+        plan.widths[k] += more;
+        left -= more;
+    };
+    for (int k : order)
+        if (parts[k].rank == Rank::Warning)
+            grow(k);
+    grow(0);
+    // The warnings come round again, but they are at their full width or nothing is left.
+    for (int k : order)
+        grow(k);
+
+    for (int k = 0; k < int(parts.size()); ++k)
+        if (plan.widths[k] < full[k])
+            plan.cut << k;
+    return plan;
 }
 
 class StepDelegate : public QStyledItemDelegate {
@@ -127,20 +225,18 @@
         p->setPen(live ? (m->black() ? c.black : c.air) : cue ? c.acc : dim ? c.mut : c.fg);
         // The number ends at 64 pixels from the left edge, 12 before the text starts at 76.
         p->drawText(QRect(r.left() + 8, r.top(), 56, r.height()), Qt::AlignRight | Qt::AlignVCenter, m->displayNumber(i));
-        QFont f = option.font;
-        f.setPixelSize(14);
+        const QFont f = rowFont(option.font);
         p->setFont(f);
         const QFontMetrics fm(f);
-        int x = r.left() + 76;
         const QList<Piece> parts = pieces(*m, m_list->verdicts(), i, c, dim);
-        for (qsizetype k = 0; k < parts.size(); ++k) {
+        const int room = textRoom(r, m_list->viewport()->width());
+        const RowPlan plan = planRow(parts, fm, room);
+        int x = r.left() + textLeft;
+        for (int k = 0; k < int(parts.size()); ++k) {
+            if (plan.hidden.contains(k))
+                continue;
             const Piece &piece = parts[k];
-            if (x >= r.right())
-                break;
-            // The text leaves room for what follows it: a verdict or an error must show.
-            const int room = k == 0 && parts.size() > 1 ? (r.right() - x) * 3 / 5 : r.right() - x;
-            // A cap is 10 pixels wider than its text, to leave space inside its border.
-            const int w = std::min(fm.horizontalAdvance(piece.text) + (piece.cap ? 10 : 0), room);
+            const int w = plan.widths[k];
             if (piece.cap) {
                 p->setPen(QPen(piece.colour, 1));
                 p->setBrush(Qt::NoBrush);
@@ -151,7 +247,14 @@
                 p->drawText(QRect(x, r.top(), w, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                             fm.elidedText(piece.text, Qt::ElideRight, w));
             }
-            x += w + 12;
+            x += w + pieceGap;
+        }
+        // The counter has the colour of the most important piece it stands for, so a hidden error
+        // still shows as one.
+        if (!plan.hidden.isEmpty()) {
+            p->setPen(parts[plan.hidden.first()].colour);
+            p->drawText(QRect(r.left() + textLeft, r.top(), room, r.height()), Qt::AlignRight | Qt::AlignVCenter,
+                        hiddenText(plan.hidden));
         }
         p->setPen(c.line);
         p->drawLine(r.bottomLeft(), r.bottomRight());
@@ -238,18 +341,25 @@
     scrollToItem(item(step), middle ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
 }
 
-// The tips belong to the whole row, not to the piece under the pointer, so a warning cut off at
-// the right edge can still be read. Several tips are joined one per line.
+// The tips belong to the whole row, not to the piece under the pointer, so a piece that is left out
+// can still be read. A piece that does not show in full gives its text before its own tip. All are
+// joined one per line.
 QString StepList::tipAt(QPoint pos) const
 {
     const QListWidgetItem *at = itemAt(pos);
     if (!at || !m_model)
         return {};
     const int i = at->data(stepRole).toInt();
+    const QList<Piece> parts = pieces(*m_model, m_verdicts, i, m_colours, false);
+    const RowPlan plan = planRow(parts, QFontMetrics(rowFont(font())),
+                                 textRoom(visualItemRect(at), viewport()->width()));
     QStringList tips;
-    for (const Piece &piece : pieces(*m_model, m_verdicts, i, m_colours, false))
-        if (!piece.tip.isEmpty())
-            tips << piece.tip;
+    for (int k = 0; k < int(parts.size()); ++k) {
+        if (plan.cut.contains(k))
+            tips << parts[k].text;
+        if (!parts[k].tip.isEmpty())
+            tips << parts[k].tip;
+    }
     return tips.join(QLatin1Char('\n'));
 }
 
